In the settings store tests, the successful wide reads of setting, user, protection and tracing values share one out pointer, which is not reset after its text is freed. A read that returned S_OK without setting the pointer would therefore pass the null check, and the test would compare and free old memory instead of failing cleanly. I want each of these reads checked on its own: S_OK, a pointer the read itself set, and exactly the expected text. A wrong answer should be an ordinary test failure that says what went wrong, and the remaining checks should still run.

The successful wide reads in these tests follow one pattern: call the read with &v, assert S_OK, compare WString(v) with the expected text, then free v. The pattern is written out by hand each time, and the same v serves several reads in a row. Freeing the text does not change v, so the next read starts with a pointer to memory that has already been released.

That matters because S_OK and the pointer are two separate answers. The existing assertion checks the HRESULT, but no check shows that the read wrote to v. If a read returned S_OK and forgot the out pointer, WString(v) would read freed memory and the following release would free it a second time. The outcome would be a crash or a misleading comparison, not a failed check that points at the read.

The clearest case is the user value Zero, stored with zero bytes. The comment there says that such a value gives an empty text, never S_OK with no text, and ASSERT_NE(v, nullptr) is meant to pin that down. Just before it, NoNul was read as "xyz" and released with CoTaskMemFree, so v still holds that old non-null address. If the read of Zero left v alone, ASSERT_NE would pass. The check catches an explicit null but not an untouched pointer. The protection value EOP under m1 comes straight afterwards and has the same weakness.

The first read in each of these tests has a different problem. There v is nullptr, so S_OK without a pointer would lead to WString(nullptr), which is undefined behaviour and probably ends the whole test process. Either way the test does not say what the store answered.

The simplest repair would be to set v to a marker before every call. The Dword case already does this with reinterpret_cast<LPWSTR>(1), and the null check after it then means something. Repeating that by hand before each successful read is easy to forget, though, and it still needs a second comparison before the text can be used safely. I prefer to put the whole sequence in one place, so that a test cannot skip a step.

So I want a template, GivesText, that takes the read, the matching release function and the expected text. It owns a fresh out pointer seeded with 1, calls the read, and looks at the answers in a safe order: first the HRESULT, then whether the pointer was touched, then whether it is null, and only then the text. It returns a ::testing::AssertionResult, so each outcome carries its own message and the EXPECT_TRUE at the call site still reports the right line.

The release function has to stay a parameter because the reads allocate differently. The present code frees the result of GetSettingValueW with delete[] and the results of the user, protection and tracing reads with CoTaskMemFree. Mixing the two would be an error in the test itself. Four small wrappers, SettingGives, UserGives, ProtectionGives and TracingGives, bind each read to its release, so a test names only the key, the value and the text it expects. The comment about the two ways of freeing belongs next to those release functions.

A smart pointer with a custom deleter would also take care of freeing, but it would not show whether the read had set the pointer. It would also need a raw out pointer before it could take ownership, so the stale or null case would remain at every call. The helper solves both problems with less code in the tests.

With a correct store the results do not change. For the user value Zero, the pointer starts as 1, the read replaces it with its own allocation, the copied text is empty and equals W(""), and the check passes. If the same read returned S_OK without writing, the pointer would still be 1, and the helper would fail with "S_OK, but the out pointer was not set". Under the present lines that answer gets past ASSERT_NE and reaches WString(v) on released memory.

The setting NoNul is an ordinary example. It holds "abc" in 6 bytes, so without a terminator. Today the test asserts S_OK, compares the text and calls delete[]. With the wrapper it is SettingGives(W("NoNul"), W("abc")), which makes the same two comparisons and the same delete[]. If the store handed back "abcX" instead, the failure would quote both texts in UTF-8.

The helper copies the text into a WString before it releases the allocation, so the comparison and any failure message use the copy. When the HRESULT is not S_OK, it neither follows nor frees the pointer. That is the right side to err on, because ReadProductSettingW, for example, promises a null pointer on every failure, so there is nothing to release after a well-behaved one. The condition stays exactly S_OK, and another success code fails as it does now.

Moving from ASSERT_EQ to EXPECT_TRUE is not a loosening. The assertion had to stop the test because the next line dereferenced v, and that danger is gone once the helper handles the pointer. It also helps the test that switches the product key name to Other. If its wide read fails today, ASSERT_EQ returns before SetProductKeyName("Sentrel") runs. With EXPECT_TRUE, both the narrow read of Version and the restoring call still happen.

The Dword case expects a failure, so it keeps its explicit marker and its null check. Since no earlier read in that test needs v any more, v can be declared right there with the value 1. The loop over Zero and Empty should print the value name on failure, because both iterations share one source line.

The expectations themselves must stay as they are: "abc", the two empty settings, the 3000-character text, "xyz", the two zero-size values, the non-ASCII user name, "dev-1", "1700000000", "running" and "9.9". What becomes stricter is that each of them now also requires a pointer set by that very read. No production code has to change for this, and the helpers can live in the test file's unnamed namespace.

@@ -60,6 +60,54 @@
 
 using tw::testing::IsGuidShape;
 std::string ReadFile(const std::string &path) { return tw::testing::ReadHostFile(path); }
+
+// GetSettingValueW's result is freed with delete[], whereas the results of GetUserValue,
+// GetProtectionValue and GetTracingValue are freed with CoTaskMemFree; each read has its own way
+// of allocating.
+void FreeArray(LPWSTR text) { delete[] text; }
+void FreeTaskMemory(LPWSTR text) { CoTaskMemFree(text); }
+
+// Runs one wide read on an out pointer of its own and frees what it hands back. Succeeds only when
+// the read returns S_OK, sets the pointer itself and gives exactly `expected`.
+template <typename Read, typename Release>
+::testing::AssertionResult GivesText(Read read, Release release, const WString &expected) {
+    // Seeded with 1, so that a pointer the read left alone differs from one it set to nullptr.
+    const LPWSTR untouched = reinterpret_cast<LPWSTR>(1);
+    LPWSTR out = untouched;
+    const HRESULT hr = read(&out);
+    if (hr != S_OK) {
+        // After anything but S_OK the pointer is neither followed nor freed.
+        char code[16];
+        snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+        return ::testing::AssertionFailure() << "the read returned " << code;
+    }
+    if (out == untouched) return ::testing::AssertionFailure() << "S_OK, but the out pointer was not set";
+    if (out == nullptr) return ::testing::AssertionFailure() << "S_OK with a null out pointer";
+    const WString text = out;
+    release(out);
+    if (text != expected) {
+        return ::testing::AssertionFailure()
+               << "the read gave '" << WideToUtf8(text) << "', expected '" << WideToUtf8(expected) << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One wrapper per wide read, each tied to the release that its result needs.
+::testing::AssertionResult SettingGives(LPCWSTR name, const WString &expected) {
+    return GivesText([=](LPWSTR *out) { return GetSettingValueW(name, out); }, FreeArray, expected);
+}
+
+::testing::AssertionResult UserGives(const char *sid, LPCWSTR name, const WString &expected) {
+    return GivesText([=](LPWSTR *out) { return GetUserValue(sid, name, out); }, FreeTaskMemory, expected);
+}
+
+::testing::AssertionResult ProtectionGives(const char *id, LPCWSTR name, const WString &expected) {
+    return GivesText([=](LPWSTR *out) { return GetProtectionValue(id, name, out); }, FreeTaskMemory, expected);
+}
+
+::testing::AssertionResult TracingGives(const char *id, LPCWSTR name, const WString &expected) {
+    return GivesText([=](LPWSTR *out) { return GetTracingValue(id, name, out); }, FreeTaskMemory, expected);
+}
 
 class SettingsStoreTest : public tw::testing::MachineTest {
 protected:
@@ -199,46 +247,29 @@
     // A DWORD whose 4 bytes happen to spell text is still refused by the wide read with
     // ERROR_UNSUPPORTED_TYPE.
     PutRaw(kSettings, W("Dword"), W("ab"), 0, REG_DWORD, 4);
-    LPWSTR v = nullptr;
-    ASSERT_EQ(GetSettingValueW(W("NoNul"), &v), S_OK);
-    EXPECT_EQ(WString(v), WString(W("abc")));
-    // GetSettingValueW's result is freed with delete[], whereas GetUserValue and
-    // GetProtectionValue results are freed with CoTaskMemFree; each read has its own way of
-    // allocating.
-    delete[] v;
+    EXPECT_TRUE(SettingGives(W("NoNul"), W("abc")));
     // The registry terminates what it hands back, so a zero-byte value reads like an empty one.
     for (LPCWSTR name : {W("Zero"), W("Empty")}) {
-        ASSERT_EQ(GetSettingValueW(name, &v), S_OK);
-        EXPECT_EQ(WString(v), WString());
-        delete[] v;
+        EXPECT_TRUE(SettingGives(name, W(""))) << WideToUtf8(name);
     }
     // 3000 WCHARs: unlike the narrow read, the wide read has no 1023-byte limit.
     const WString big(3000, W('b'));
     PutRaw(kSettings, W("Big"), big);
-    ASSERT_EQ(GetSettingValueW(W("Big"), &v), S_OK);
-    EXPECT_EQ(WString(v), big);
-    delete[] v;
-    v = reinterpret_cast<LPWSTR>(1);
+    EXPECT_TRUE(SettingGives(W("Big"), big));
+    // A refused read hands back no text: the pointer seeded with 1 has to come back as nullptr.
+    LPWSTR v = reinterpret_cast<LPWSTR>(1);
     EXPECT_EQ(GetSettingValueW(W("Dword"), &v), HRESULT_FROM_WIN32(ERROR_UNSUPPORTED_TYPE));
     EXPECT_EQ(v, nullptr);
 
     const WString users = WString(kSettings) + W("\\Users\\S-1-5-21-7");
     PutRaw(users.c_str(), W("NoNul"), W("xyz"), 0, REG_SZ, 6);
     PutRaw(users.c_str(), W("Zero"), W(""), 0, REG_SZ, 0);
-    ASSERT_EQ(GetUserValue("S-1-5-21-7", W("NoNul"), &v), S_OK);
-    EXPECT_EQ(WString(v), WString(W("xyz")));
-    CoTaskMemFree(v);
+    EXPECT_TRUE(UserGives("S-1-5-21-7", W("NoNul"), W("xyz")));
     // A zero-size value gives an empty text, never S_OK with no text.
-    ASSERT_EQ(GetUserValue("S-1-5-21-7", W("Zero"), &v), S_OK);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(WString(v), WString());
-    CoTaskMemFree(v);
+    EXPECT_TRUE(UserGives("S-1-5-21-7", W("Zero"), W("")));
     const WString protection = WString(kSettings) + W("\\Protection\\m1");
     PutRaw(protection.c_str(), W("EOP"), W(""), 0, REG_SZ, 0);
-    ASSERT_EQ(GetProtectionValue("m1", W("EOP"), &v), S_OK);
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(WString(v), WString());
-    CoTaskMemFree(v);
+    EXPECT_TRUE(ProtectionGives("m1", W("EOP"), W("")));
 }
 
 TEST_F(SettingsStoreTest, WritesAndReadsBack) {
@@ -256,14 +287,9 @@
     SetUserValue("S-1-5-21-1", "UserName", "\xC3\xB6zg\xC3\xBCr");
     SetUserDeviceId("S-1-5-21-1", "dev-1");
     SetUserValue("S-1-5-21-2", "DeviceState", "LOCKED");
-    LPWSTR v = nullptr;
-    ASSERT_EQ(GetUserValue("S-1-5-21-1", W("UserName"), &v), S_OK);
-    EXPECT_EQ(WString(v), WString(W("\u00f6zg\u00fcr")));
-    CoTaskMemFree(v);
+    EXPECT_TRUE(UserGives("S-1-5-21-1", W("UserName"), W("\u00f6zg\u00fcr")));
     // SetUserDeviceId stores into the UserDeviceId value of the user's key.
-    ASSERT_EQ(GetUserValue("S-1-5-21-1", W("UserDeviceId"), &v), S_OK);
-    EXPECT_EQ(WString(v), WString(W("dev-1")));
-    CoTaskMemFree(v);
+    EXPECT_TRUE(UserGives("S-1-5-21-1", W("UserDeviceId"), W("dev-1")));
 
     // Each SID comes back allocated with new[] and must be freed with delete[]; the order is not
     // fixed, so the names are sorted before being compared.
@@ -278,9 +304,7 @@
     EXPECT_EQ(names, (std::vector<WString>{W("S-1-5-21-1"), W("S-1-5-21-2")}));
 
     SetProtectionValue("msg-2", "EOP", "1700000000");
-    ASSERT_EQ(GetProtectionValue("msg-2", W("EOP"), &v), S_OK);
-    EXPECT_EQ(WString(v), WString(W("1700000000")));
-    CoTaskMemFree(v);
+    EXPECT_TRUE(ProtectionGives("msg-2", W("EOP"), W("1700000000")));
     // The whole msg-2 key is removed, and deleting a key that was never there reports no failure,
     // as the log check at the end confirms.
     DeleteProtectionKey("msg-2");
@@ -288,9 +312,7 @@
     DeleteProtectionKey("never-there");  // silent
 
     SetTracingValue("trace-9", "State", "running");
-    ASSERT_EQ(GetTracingValue("trace-9", W("State"), &v), S_OK);
-    EXPECT_EQ(WString(v), WString(W("running")));
-    CoTaskMemFree(v);
+    EXPECT_TRUE(TracingGives("trace-9", W("State"), W("running")));
 
     const std::string mfaUser = std::string(kMfaTileClsid) + "\\S-1-5-21-1";
     EXPECT_TRUE(SetCredentialProviderValue(mfaUser, "SessionId", "ABC"));
@@ -387,10 +409,7 @@
     // After this, only GetSettingValueW reads from the Other key, while GetSettingValue keeps
     // reading the Sentrel key.
     SetProductKeyName("Other");
-    LPWSTR v = nullptr;
-    ASSERT_EQ(GetSettingValueW(W("Version"), &v), S_OK);
-    EXPECT_EQ(WString(v), WString(W("9.9")));
-    delete[] v;
+    EXPECT_TRUE(SettingGives(W("Version"), W("9.9")));
     EXPECT_EQ(GetSettingValue("Version"), "1.0");
     SetProductKeyName("Sentrel");
 }
